Several page tests promise more than they check. The text-position check after a page turn also passes when no text lies in the area. The previous-page view compares one window pixel that is black either way, and the hidden-text tests never confirm that text was there to hide. The automatic page turn is tried with a single line although it should follow each one, and the slow restore is not tried during an effect. Sharpen these tests so that such regressions fail, keep the existing checks, and leave the player unchanged.

The weakness I want to fix is in the tests' own logic: some of these checks give the right answer for the wrong reason. A presentation test is only useful if it fails when the screen is wrong, and in several places here a wrong screen satisfies the expectations just as well as a right one. The player itself needs no change, since I have no sign that it misbehaves.

The clearest case is the text position after a page turn. The test prints あ and takes the ink inside QRect(50, 100, 590, 380), then expects its top to be less than 100 + LineHeight() / 2 and its left to be less than 55. The fixture's Ink returns a default QRect when it finds no lit pixel, and that rectangle has top 0 and left 0. Both comparisons are upper bounds only, so finding nothing passes them.

Take a page turn that wrongly sends the cursor to (0, 0) instead of to the corner of the text area. A normal-sized あ then lies outside the examined rectangle, ink is empty, and the present lines compare 0 with 100 plus half a row and 0 with 55. Both hold, so the test passes on exactly the fault that it is meant to catch. With an ASSERT_FALSE on ink.isEmpty() in front, the same run stops there. For a glyph inside the area, the rectangle already guarantees a left of at least 50 and a top of at least 100, so separate lower bounds would add nothing.

The previous-page view has a similar hole. The test claims that the window paints Fore while the view is open, but compares only pixel (0, 0). The view's ink starts at x 300 or beyond, and the current screen has its text at y 400, so the corner is black in both. A window that kept painting the old screen would compare black with black and pass. I keep that comparison and also look in the grabbed window at the rectangle shown, expecting its ink to fill exactly that rectangle. For the stale window the result is an empty rectangle instead of shown, and the check fails.

I considered comparing the whole grabbed image with Fore. That is stricter, but the grab also contains any child widget on the window, such as the exit bar that the player window carries, and the pixel formats may differ. Restricting the comparison to shown avoids both issues and still separates the two screens. The same rectangle serves again after ClosePreviousPageView: the restored screen has nothing there, so the window's ink inside it must be empty.

The hidden-text view with a picture checks two corners of the picture, (0, 0) and (63, 23), after opening. Neither says whether text was on the screen there beforehand, nor whether a stroke of a glyph survives between the corners. I therefore first assert that Fore has ink in the 64 by 24 pixels that the view will cover. After opening, I compare those pixels with the copy that Image Draw placed at (0, 100). Both are the same picture without text, so any leftover glyph pixel makes them differ.

That comparison needs no second picture in memory and no list of expected colours. It relies on the drawn copy being untouched, which the neighbouring check on pixel (0, 100) already supports in part. The ImageBuffer fill happens after the drawing, so it should not alter the copy on Fore. The text starts at the top of the screen and should stay well above row 100.

The variant without any picture has the same missing precondition in a stronger form. It expects no ink on Fore after OpenHiddenTextView, and a Fore that never received 文字 would meet that before the view even opened. I copy the screen first, assert that it has ink, and keep the black check. The test also closes the view without looking at the result, so a close that left the screen black would go unnoticed. Comparing Fore with the copy afterwards settles that, and checking TextHidden on both sides ties the picture to the state.

The automatic page turn is named for every text line, yet runs just one. An implementation that turned the page once and then forgot the setting would pass. I run two lines through the same expectations: the page is empty, the cursor is back at (0, 0), and LastDispImage[2] holds ink. The loop keeps every check that the single line had.

For the second line, non-empty ink in LastDispImage[2] is not enough, because the first line's page could still be sitting there. The second text is longer, nine characters against three, so its kept ink must reach further right than before. If the old page stayed, kept.right() would equal previousRight and EXPECT_GT would fail. I prefer this to comparing glyph shapes, because it does not depend on how a particular font draws each character. Nine characters should fit on one row of the 640-pixel text area.

The last gap is in the effect test. It says that screen operations do nothing while an effect runs, but exercises only SaveScreen and RestoreScreen. RestoreScreenSlowly is declared with the same restriction, so I call it while EffectBusy is 1 and expect Fore to stay at (4, 5, 6). A function that never did anything would also satisfy that, so once the flag is 0 I fill Fore with (4, 5, 6) again and expect the slow restore to bring back (1, 2, 3). I also expect EffectBusy to be 0 when it returns, since it runs a timed effect of its own.

I use ASSERT where a failed precondition makes the later checks meaningless, and EXPECT elsewhere, so that one run reports as much as possible. The slow restore makes the effect test take slightly longer, because its frames are paced in real time, which seems a fair price. What still has to be confirmed by running the suite is that the window grab has one device pixel per Fore pixel, as the comparison with shown assumes.

@@ -46,6 +46,9 @@
   }
   Run(QStringLiteral("<PutText:あ:>"));
   const QRect ink = Ink(Page(), QRect(50, 100, 590, 380));
+  // The new text must lie inside the area: an empty rectangle has top 0 and left 0 and would pass
+  // the two checks below.
+  ASSERT_FALSE(ink.isEmpty());
   // The next text starts at the area's top-left corner, within half a row of the top and five
   // pixels of the left.
   EXPECT_LT(ink.top(), 100 + LineHeight() / 2);
@@ -75,13 +78,21 @@
 
 TEST_F(PageTest, AutoPageTurnClearsThePageAfterEveryTextLine) {
   Run(QStringLiteral("<AutoPTO:1:>"));
-  RunAnswering(QStringLiteral("一行目"));
-  EXPECT_EQ(Ink(Page()), QRect());
-  // The line that was cleared away is kept in LastDispImage[2], and the cursor goes back to (0,
-  // 0).
-  EXPECT_FALSE(Ink(Surfaces().LastDispImage[2].Image()).isEmpty());
-  EXPECT_EQ(State().CursorX, 0);
-  EXPECT_EQ(State().CursorY, 0);
+  // The second line is the longer one, so the page kept of it reaches further to the right than the
+  // page kept of the first.
+  int previousRight = 0;
+  for (const QString& line : {QStringLiteral("一行目"), QStringLiteral("二行目はもっと長い")}) {
+    RunAnswering(line);
+    EXPECT_EQ(Ink(Page()), QRect());
+    // The line that was just cleared away is kept in LastDispImage[2], in place of any line before
+    // it, and the cursor goes back to (0, 0).
+    const QRect kept = Ink(Surfaces().LastDispImage[2].Image());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_GT(kept.right(), previousRight);
+    EXPECT_EQ(State().CursorX, 0);
+    EXPECT_EQ(State().CursorY, 0);
+    previousRight = kept.right();
+  }
 }
 
 TEST_F(PageTest, PreviousPageViewShowsThePageBeforeTheLastTurnAndClosesBackToTheScreen) {
@@ -105,10 +116,15 @@
   EXPECT_GE(shown.left(), 300);
   EXPECT_GE(shown.top(), 300);
   EXPECT_LT(shown.top(), 400);
-  // The window paints Fore while the view is open.
-  EXPECT_EQ(Window()->grab().toImage().pixel(0, 0), Fore().pixel(0, 0));
+  // The window paints Fore while the view is open. The corner is black in the view and on the
+  // screen alike, so the character itself must show in the window where the view has it.
+  const QImage window = Window()->grab().toImage();
+  EXPECT_EQ(window.pixel(0, 0), Fore().pixel(0, 0));
+  EXPECT_EQ(Ink(window, shown), shown);
   ClosePreviousPageView();
   EXPECT_EQ(State().PrevPageShown, 0);
+  // The window paints the screen again, which has nothing where the view had its character.
+  EXPECT_EQ(Ink(Window()->grab().toImage(), shown), QRect());
   // Closing puts back exactly the screen from before the view opened.
   EXPECT_EQ(Fore(), screen);
 }
@@ -118,6 +134,9 @@
   Run(QStringLiteral("<Image Draw:0:0:64:24:0:100:>"));
   Run(QStringLiteral("<Locate:0:0:>"));
   RunAnswering(QStringLiteral("文字"));
+  // Text must lie where the view puts the picture, or the view would have nothing to hide there.
+  const QRect picture(0, 0, 64, 24);
+  ASSERT_FALSE(Ink(Fore(), picture).isEmpty());
   // Blackening ImageBuffer after drawing does not change what the view shows.
   Surfaces().ImageBuffer.Image().fill(Qt::black);  // a darkening does not reach the view
   const QImage screen = Fore().copy();
@@ -127,6 +146,8 @@
   EXPECT_EQ(State().EffectBusy, 0);
   EXPECT_EQ(Fore().pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(Fore().pixel(63, 23), qRgb(0, 0, 255));
+  // No part of a glyph is left on the picture: it equals the copy drawn at (0, 100).
+  EXPECT_EQ(Fore().copy(picture), Fore().copy(picture.translated(0, 100)));
   // Beyond the picture the screen stays as it was.
   EXPECT_EQ(Fore().pixel(0, 100), qRgb(255, 0, 0));
   CloseHiddenTextView();
@@ -137,10 +158,17 @@
 TEST_F(PageTest, HiddenTextViewBeforeAnyPictureIsBlack) {
   Run(QStringLiteral("<Locate:0:0:>"));
   RunAnswering(QStringLiteral("文字"));
+  const QImage screen = Fore().copy();
+  // Text must be on the screen before the view opens, or the black check would prove nothing.
+  ASSERT_FALSE(Ink(screen).isEmpty());
   OpenHiddenTextView();
+  EXPECT_EQ(State().TextHidden, 1);
   // Without any loaded picture the view is all black.
   EXPECT_EQ(Ink(Fore()), QRect());
   CloseHiddenTextView();
+  EXPECT_EQ(State().TextHidden, 0);
+  // Closing brings the text back even though there was no picture to show.
+  EXPECT_EQ(Fore(), screen);
 }
 
 TEST_F(PageTest, ScreenOperationsDoNothingWhileAnEffectRuns) {
@@ -152,10 +180,18 @@
   SaveScreen();
   RestoreScreen();
   EXPECT_EQ(Fore().pixel(0, 0), qRgb(4, 5, 6));
+  // The slow restore is ignored as well.
+  RestoreScreenSlowly();
+  EXPECT_EQ(Fore().pixel(0, 0), qRgb(4, 5, 6));
   State().EffectBusy = 0;
   RestoreScreen();
   // Once the effect ends, restore brings back the earlier save.
   EXPECT_EQ(Fore().pixel(0, 0), qRgb(1, 2, 3));
+  // So does the slow restore, whose own effect is over when it returns.
+  Surfaces().Fore.Image().fill(qRgb(4, 5, 6));
+  RestoreScreenSlowly();
+  EXPECT_EQ(Fore().pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(State().EffectBusy, 0);
 }
 
 }  // namespace
